The clipboard table test doesn't check which picture wins when encoded image data, a copied image file and a ready-made image object are offered together. Add cases for such mixes, including PNG and TIFF data that both fail to decode, so that a change in the documented order is noticed.

The row "copied image file" offers the single word `file` and expects blue, so it shows that a copied file can be read but not where it ranks against other content. `ClipboardImage` documents the order as PNG data, TIFF data, the first local image file, then the clipboard's own picture, and says that data which does not decode falls through to the next format. If the reader tried the copied file before the PNG data, the `file` row would still give blue, and the mistake would pass there.

The table already tells the contents apart by colour, so more rows are the natural way to pin this down, and a separate test function would only repeat the setup. With `file png` the result has to be red, with `file tiff` green, with `bmp png` red and with `bmp file` blue. I write the content that should lose first in each of these rows, so that in the two `bmp` rows a reader which merely followed the order in which the data was set would also fail.

The fall-through to a file needs encoded data that is present but useless in both formats. `broken-png` exists, but there is no word for a damaged TIFF, so `broken-png broken-tiff file` would today skip the unknown word and offer no TIFF data at all. The new word sets `image/tiff` to the 4-byte little-endian TIFF signature followed by 6 bytes of junk. The length 10 has to be passed explicitly, because the signature ends in a zero byte and a plain string would stop there. The junk stands where the offset of the first directory belongs and points far past the end, so the decoder finds no picture and the file's blue must come out.

The expectations follow from the documented order, so the reader itself should need no change. The new rows use the same colour comparison as the existing ones and reuse the contents that the table can already build, apart from the damaged TIFF.

@@ -68,6 +68,19 @@
                                                << "#00ff00";
         QTest::newRow("copied image file") << "file"
                                            << "#0000ff";
+        // Mixed kinds of content. Where one kind must win over another, the losing one is named
+        // first, so that the order in which the data was set can't be what decides.
+        QTest::newRow("PNG and copied file: the PNG") << "file png"
+                                                      << "#ff0000";
+        QTest::newRow("TIFF and copied file: the TIFF") << "file tiff"
+                                                        << "#00ff00";
+        QTest::newRow("PNG and image object: the PNG") << "bmp png"
+                                                       << "#ff0000";
+        QTest::newRow("copied file and image object: the file") << "bmp file"
+                                                                << "#0000ff";
+        // Encoded data that can't be decoded must not keep the file from being used.
+        QTest::newRow("broken PNG and TIFF, then copied file") << "broken-png broken-tiff file"
+                                                               << "#0000ff";
         // The good file after the broken one must not be used, so the result is none and not blue.
         QTest::newRow("two files: only the first is tried") << "broken-file file"
                                                             << "none";
@@ -103,6 +116,9 @@
             // can't be decoded, so the reader has to go on to the TIFF.
             if (part == "broken-png") data.setData("image/png", QByteArray("\x89PNG\r\n\x1a\nbroken", 14));
             if (part == "tiff") data.setData("image/tiff", encoded(solid(5, 4, Qt::green), "tiff"));
+            // The 4-byte signature of a little-endian TIFF followed by 6 bytes of junk. The length
+            // is given because the signature ends in a zero byte.
+            if (part == "broken-tiff") data.setData("image/tiff", QByteArray("II*\0broken", 10));
             if (part == "file") {
                 solid(6, 5, Qt::blue).save(dir + "/copied.png");
                 urls << QUrl::fromLocalFile(dir + "/copied.png");
